When a chosen member's display name contains a ";", the name list that comes back has more items than the address list, so the two no longer line up. The next time the dialog opens, the pieces are looked up as separate names. A member whose result has no display name leaves a blank item.

Such a member should fill exactly one item in the name list, written as an address the address book can look up when its own name cannot stand there. A stored item of that kind should open in the dialog as the entry it refers to. Ordinary names must come back unchanged.

ChooseGroupMembers returns two strings that only make sense together: the first item of the name list belongs to the first item of the address list, and so on. The loop over list.aEntries protects that pairing in one case, by dropping an entry without an address from both lists. It does nothing about the name, which goes into names exactly as StringOf returns it and is then joined with "; ". A name that itself contains the separator therefore becomes several items as soon as someone splits the list.

Take two chosen entries: "Sales; East" with the address "/o=Org/ou=Site/cn=Recipients/cn=saleseast", and "Alice Archer" with her own address. Today the name list is "Sales; East; Alice Archer", which splits into three items, while the address list has two. Alice is the third name but the second address. The run-windows code passes the stored member names back into ChooseGroupMembers, so the next dialog opens with "Sales", "East" and "Alice Archer" in the well. The address book accepts a unique prefix as a match, so "Sales" may even resolve to a different mailbox.

A missing name is a smaller version of the same fault. StringOf gives an empty text when the property is absent, so the list gets an empty item. The loop that fills the well skips empty items, so that member silently disappears the next time the dialog opens.

I considered replacing the ";" in the name with another character. That would keep the lists in step, but "Sales, East" is no longer the entry's display name, so the next lookup would fail and the member would be lost on OK. Escaping is no better, because SplitSemicolonList knows no escapes and other code reads the stored lists with the same rules. What does work is a spelling the address book already understands: ResolveName takes "EX:" followed by a legacy distinguished name, and "SMTP:" followed by an SMTP address. A reference of that kind fits in one item and identifies the mailbox more precisely than a name does.

Writing every member that way would be simpler, but the list is what the administrator reads, and ordinary names work today. So only a name that fails as a list item is replaced. I don't want to test for ";" by hand, because the splitter also strips leading blanks. The better test is to split the name and check that exactly one item comes back, equal to the name. "Alice Archer" passes. "Sales; East" gives two items, "Sales;" gives "Sales", and an empty name gives no items, so all three fail.

The prefix comes from PR_ADDRTYPE. A directory entry in the dialog's result carries it, but a one-off entry keeps only its name and identifier, so the type has to be read from the opened entry, just as AddressFromEntry reads the address. I therefore want the body of AddressFromEntry to take the property tag as a parameter, with AddressFromEntry staying as a thin call for PR_EMAIL_ADDRESS, since the setup wizard also uses it. The display name gets the same fallback, so a name missing from the result is first looked for in the entry itself. If the type is neither "EX" nor "SMTP", the bare address becomes the name. The address book may not find it later, but the item count stays right.

With this, the example gives "EX:/o=Org/ou=Site/cn=Recipients/cn=saleseast; Alice Archer": two names for two addresses, in the same order. When that list comes back in, the well would show the raw reference, which is unpleasant to read in a dialog. So an item starting with "EX:" or "SMTP:" is resolved before the dialog opens, and the administrator sees "Sales; East" again. Pressing OK without changes writes the same reference, so the stored text is stable.

That lookup must not introduce a new way to fail. I resolve each such item in a list of its own, because ResolveName returns an error for the whole list when one entry does not match. If the call fails, the entry goes into the well with just its text and recipient type, exactly as it does now, and the dialog still opens. Items without either prefix never reach ResolveName here, so the usual well is built as before.

Two limits remain. A one-off address outside the directory cannot be found by an "SMTP:" reference later, so it opens as plain text; a one-off stored by its ordinary name probably has the same trouble already, since only the name is kept. Also, an address is still written as it was read, so an address that itself contains ";" would still break into pieces. Legacy distinguished names probably never contain one, and dropping such a member without a word seems worse to me than leaving that case alone.

A test should script a dialog that returns a directory entry named "Sales; East" ahead of "Alice Archer", and check that both lists split into two items and that the first name is the "EX:" reference. A second call with that result should find the well opening with the display name "Sales; East" and an entry identifier. An unknown "EX:" item should still open the dialog with its text unchanged, and a list of ordinary names should come back exactly as it does today.

@@ -3,8 +3,10 @@
  * list and shows it through the session's address book. It then turns the entries kept into two
  * parallel "; "-joined lists. AddressBookSession initialises MAPI, logs on and opens the address
  * book on first use, and undoes these steps in reverse order when destroyed, so repeated choices
- * share one logon. Each entry's address comes from the dialog result first, then from opening the
- * entry by its identifier.
+ * share one logon. Each entry's properties come from the dialog result first, then from opening the
+ * entry by its identifier. A display name that cannot stand as one item of a "; "-joined list is
+ * stored as an "EX:" or "SMTP:" reference to the entry's address, and such a reference is resolved
+ * again before the dialog opens.
  */
 #include "config/group_members.h"
 
@@ -20,7 +22,12 @@
   return value && value->String() ? *value->String() : std::string();
 }
 
-std::string AddressFromEntry(mapi::IAddrBook& address_book, const std::vector<mapi::SPropValue>& props) {
+namespace {
+
+// The string property `tag` read from the entry itself, opened by its identifier; empty when
+// unreadable.
+std::string StringFromEntry(mapi::IAddrBook& address_book, const std::vector<mapi::SPropValue>& props,
+                            mapi::ULONG tag) {
   const mapi::SPropValue* entry_id = mapi::PpropFindProp(props, mapi::PR_ENTRYID);
   // Without a non-empty binary entry identifier there is nothing to open, so the result is empty.
   if (!entry_id || !entry_id->Binary() || entry_id->Binary()->empty()) return {};
@@ -28,10 +35,22 @@
   std::shared_ptr<mapi::IUnknown> object;
   if (address_book.OpenEntry(*entry_id->Binary(), nullptr, 0, &type, &object) < 0) return {};
   auto prop = mapi::mapi_cast<mapi::IMAPIProp>(object);
-  mapi::SPropValue address;
-  if (!prop || mapi::HrGetOneProp(prop.get(), mapi::PR_EMAIL_ADDRESS, &address) < 0 || !address.String())
-    return {};
-  return *address.String();
+  mapi::SPropValue value;
+  if (!prop || mapi::HrGetOneProp(prop.get(), tag, &value) < 0 || !value.String()) return {};
+  return *value.String();
+}
+
+// The string property `tag` from the dialog result, else from the entry itself.
+std::string ReadString(mapi::IAddrBook& address_book, const std::vector<mapi::SPropValue>& props,
+                       mapi::ULONG tag) {
+  std::string text = StringOf(props, tag);
+  return text.empty() ? StringFromEntry(address_book, props, tag) : text;
+}
+
+}  // namespace
+
+std::string AddressFromEntry(mapi::IAddrBook& address_book, const std::vector<mapi::SPropValue>& props) {
+  return StringFromEntry(address_book, props, mapi::PR_EMAIL_ADDRESS);
 }
 
 // Release runs in reverse order of creation; MAPIUninitialize is called only when MAPIInitialize
@@ -65,6 +84,39 @@
   return address_book_.get();
 }
 
+namespace {
+
+// Whether `text` comes back unchanged, as a single item, when a list holding it is split.
+bool IsOneListItem(const std::string& text) {
+  const std::vector<std::string> items = SplitSemicolonList(text);
+  return items.size() == 1 && items.front() == text;
+}
+
+// The item that stands for a member in the name list: its display name, or a reference to its
+// address when the name is empty or would not survive the splitting.
+std::string ListName(mapi::IAddrBook& address_book, const std::vector<mapi::SPropValue>& props,
+                     const std::string& address) {
+  std::string name = ReadString(address_book, props, mapi::PR_DISPLAY_NAME);
+  if (IsOneListItem(name)) return name;
+  const std::string type = ReadString(address_book, props, mapi::PR_ADDRTYPE);
+  // ResolveName knows only these two prefixes; any other address stands without one.
+  return type == "EX" || type == "SMTP" ? type + ":" + address : address;
+}
+
+// The dialog entry for one item of the name list. A reference is resolved here, so that the dialog
+// shows the entry's name; one that does not resolve goes in as plain text like any other name.
+mapi::ADRENTRY WellEntry(mapi::IAddrBook& address_book, const std::string& item) {
+  mapi::ADRENTRY entry{
+      {{mapi::PR_DISPLAY_NAME, item}, {mapi::PR_RECIPIENT_TYPE, static_cast<int32_t>(mapi::MAPI_TO)}}};
+  if (!item.starts_with("EX:") && !item.starts_with("SMTP:")) return entry;
+  mapi::ADRLIST single;
+  single.aEntries.push_back(entry);
+  if (address_book.ResolveName(0, 0, "", &single) < 0 || single.cEntries() != 1) return entry;
+  return single.aEntries.front();
+}
+
+}  // namespace
+
 std::optional<GroupMembers> ChooseGroupMembers(AddressBookSession& session,
                                                const std::string& display_names) {
   mapi::IAddrBook* address_book = session.AddressBook();
@@ -73,8 +125,7 @@
   for (const auto& name : SplitSemicolonList(display_names)) {
     // Empty items are skipped, so "Alice Archer; " yields one dialog entry.
     if (name.empty()) continue;
-    list.aEntries.push_back(
-        {{{mapi::PR_DISPLAY_NAME, name}, {mapi::PR_RECIPIENT_TYPE, static_cast<int32_t>(mapi::MAPI_TO)}}});
+    list.aEntries.push_back(WellEntry(*address_book, name));
   }
   mapi::ADRPARM params;
   params.ulFlags = mapi::DIALOG_MODAL | mapi::AB_RESOLVE;
@@ -83,12 +134,11 @@
   if (address_book->Address(0, params, &list) < 0) return std::nullopt;
   std::vector<std::string> names, addresses;
   for (const auto& entry : list.aEntries) {
-    std::string address = StringOf(entry.rgPropVals, mapi::PR_EMAIL_ADDRESS);
-    if (address.empty()) address = AddressFromEntry(*address_book, entry.rgPropVals);
-    // An entry without an address is dropped from both lists, which keeps the names and addresses
-    // aligned position by position.
+    const std::string address = ReadString(*address_book, entry.rgPropVals, mapi::PR_EMAIL_ADDRESS);
+    // An entry without an address is dropped from both lists, and ListName avoids names that would
+    // split into several items; both keep the names and addresses aligned position by position.
     if (address.empty()) continue;
-    names.push_back(StringOf(entry.rgPropVals, mapi::PR_DISPLAY_NAME));
+    names.push_back(ListName(*address_book, entry.rgPropVals, address));
     addresses.push_back(address);
   }
   return GroupMembers{JoinSemicolonList(names), JoinSemicolonList(addresses)};
